When a check in the village picture tests fails, the message rarely says which house was drawn, where the camera stood or which picture file to open. The colour count for a facade style gives just the style number, and the other colour counts give no context. A facade style that no house on the map wears is passed over without a word. Failed picture checks should identify the picture and the view, and the house where one is singled out. A missing style should be reported in the test output. What is checked and the limits should stay as they are.

These tests judge whole pictures by counts: how many distinct colours a picture holds, or how many pixels differ between two pictures. When such a count falls short, gtest prints the expression and both values, but a bare number says little about what went wrong. The next step is to open the bitmap and find out which house it shows. The present messages do not help with that, because most of the colour checks have no message and the one for the facade styles streams only `style`.

The style loop has a second gap. It searches for the first house whose `facadeStyleNumber` equals the style, and `if (!house) continue;` moves on silently when there is none. A passing run therefore looks the same whether three styles were drawn or fewer. The output folder is reused between runs, so a bitmap of that style from an earlier run may still lie there and be taken for a fresh one.

I want two small descriptions that the checks can share. One gives the path of a picture with the camera's position and forward vector. The other gives a house's index, position, storey count, facade and state. All of these are public fields of `Camera` and `Building`, so nothing outside the fixture has to change. I take `facade` for the house description and print the loop's own `style` beside it, since the style is what the loop searched by. The path needs one definition, so that the place `endScene` writes to and the place a message names cannot drift apart. `endScene` then creates the parent folder of that path and names the file when writing fails.

I considered a helper that draws, counts and checks in one call, but a failure would then carry the helper's line number instead of the line of the check in the test. Keeping `EXPECT_GT` where it stands and streaming the description preserves the location. It also costs nothing on success, because gtest evaluates the streamed message only after the comparison has failed. That order matters for the camera as well: `endScene` runs inside the compared expression and the message is built afterwards, from the camera that drew the picture.

The view description reads the live camera, so it is correct only until the next `beginScene`. Each check that uses it follows its own picture directly. The opened house is the last picture drawn before the final comparison, and the closed one is drawn from the same eye and target, so one view describes both. For that comparison I also name the closed picture's path, because the two files have to be looked at side by side.

As an example, suppose no house has facade style 2. At present the loop prints nothing for it. With the report, the output has the line "no house of facade style 2, village_house_style_2.bmp not drawn", and the loop still goes on to style 3. I do not turn this into a failure, because the code treats a missing style as acceptable and the map may well lack one.

As a second example, suppose the picture for style 3 has 1500 distinct colours. The check fails today against 2000 with the message "3". It will fail in the same way, but the message will start with "style 3, building", followed by the house's index, position, storeys, facade and state, and then the picture path and the camera. Similarly, `ASSERT_NE(house, nullptr)` in the second test will say that no standing house of two storeys or more was found and how many houses were searched.

No new check is needed to pin this down, since the additions show only in messages and in one line of output. What has to hold is that the thresholds 2000, 3000, one eighth and one fiftieth remain, that the pictures keep their names and folder, and that drawing happens in the same order. The notice for a missing style goes to `std::cout`, which needs `<iostream>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -102,10 +103,29 @@
     std::vector<uint32_t> endScene(const std::string& name) {
         std::vector<uint32_t> pixels = gltest::readRgb(0, 0, width, height);
         for (uint32_t& p : pixels) p |= 0xFF000000u;
-        const fs::path out = fs::path(BROV_BINARY_DIR) / "test-output" / "structures";
-        fs::create_directories(out);
-        EXPECT_TRUE(writeBmpFile((out / (name + ".bmp")).string(), width, height, pixels.data(), false));
+        const fs::path file = pictureFile(name);
+        fs::create_directories(file.parent_path());
+        EXPECT_TRUE(writeBmpFile(file.string(), width, height, pixels.data(), false)) << "writing " << file.string();
         return pixels;
+    }
+    static fs::path pictureFile(const std::string& name) {
+        return fs::path(BROV_BINARY_DIR) / "test-output" / "structures" / (name + ".bmp");
+    }
+
+    // What a failed check says of its picture: the file and the camera it was
+    // drawn with, so it is asked before the next scene begins.
+    std::string viewReport(const std::string& name) const {
+        return "picture " + pictureFile(name).string() + ", seen from " + pointText(camera.position) + " along " +
+               pointText(camera.forward);
+    }
+    // What a failed check says of the house it looked at.
+    static std::string houseReport(const Building& b) {
+        return "building " + std::to_string(b.index) + " at " + pointText(b.position) + ", storeys " +
+               std::to_string(b.storeyCountValue) + ", facade " + std::to_string(b.facade) + ", state " +
+               std::to_string(b.state);
+    }
+    static std::string pointText(const Vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
     }
     static size_t distinctColours(const std::vector<uint32_t>& pixels) {
         return std::set<uint32_t>(pixels.begin(), pixels.end()).size();
@@ -139,10 +159,11 @@
     const std::vector<uint32_t> dressed = endScene("village_square_eye_height");
     size_t changed = 0;
     for (size_t i = 0; i < bare.size(); ++i) changed += ((bare[i] ^ dressed[i]) & 0xFFFFFFu) != 0;
-    EXPECT_GT(changed, bare.size() / 8) << "houses fill part of the view";
+    EXPECT_GT(changed, bare.size() / 8) << "houses fill part of the view; nearest " << houseReport(*nearest) << "; "
+                                        << viewReport("village_square_eye_height");
     // Walls of stone, brick or plaster, tiles and glass: far more colours than
     // shaded faces alone give.
-    EXPECT_GT(distinctColours(dressed), 3000u);
+    EXPECT_GT(distinctColours(dressed), 3000u) << viewReport("village_square_eye_height");
 
     // A house of each facade style from a man's height at the corner of its
     // yard, and the first one from above with its roof.
@@ -150,17 +171,24 @@
         const Building* house = nullptr;
         for (const auto& b : host.buildings)
             if (!house && facadeStyleNumber(*b) == style) house = b.get();
-        if (!house) continue;
+        const std::string name = "village_house_style_" + std::to_string(style);
+        if (!house) {
+            // A picture of the style left by an earlier run may still lie in the folder.
+            std::cout << "no house of facade style " << style << ", " << name << ".bmp not drawn\n";
+            continue;
+        }
         Vec3 corner = house->position + Vec3(-15.0f, -19.0f, 0.0f);
         corner.z = map->groundHeightAt(corner.x, corner.y) + 1.7f;
         beginScene(corner, house->position + Vec3(0.0f, 0.0f, 2.5f));
         for (const auto& b : host.buildings) b->draw(1.0f);
-        EXPECT_GT(distinctColours(endScene("village_house_style_" + std::to_string(style))), 2000u) << style;
+        EXPECT_GT(distinctColours(endScene(name)), 2000u)
+            << "style " << style << ", " << houseReport(*house) << "; " << viewReport(name);
     }
     const Building& first = *host.buildings.front();
     beginScene(first.position + Vec3(-16.0f, -22.0f, 24.0f), first.position);
     for (const auto& b : host.buildings) b->draw(1.0f);
-    EXPECT_GT(distinctColours(endScene("village_house_from_above")), 2000u);
+    EXPECT_GT(distinctColours(endScene("village_house_from_above")), 2000u)
+        << houseReport(first) << "; " << viewReport("village_house_from_above");
 }
 
 // The square from above as the battle camera sees it (the houses drawn by
@@ -176,12 +204,12 @@
     setBuildingView(view);
     beginScene(high, square);
     for (const auto& b : host.buildings) b->draw(1.0f);
-    EXPECT_GT(distinctColours(endScene("village_square_from_above")), 2000u);
+    EXPECT_GT(distinctColours(endScene("village_square_from_above")), 2000u) << viewReport("village_square_from_above");
 
     Building* house = nullptr;
     for (const auto& b : host.buildings)
         if (!house && b->storeyCountValue >= 2 && !b->isRubble()) house = b.get();
-    ASSERT_NE(house, nullptr);
+    ASSERT_NE(house, nullptr) << "no standing house of two storeys or more among " << host.buildings.size();
     const Vec3 eye = house->position + Vec3(-9.0f, -16.0f, 17.0f);
     view.eye = eye;
     setBuildingView(view);
@@ -198,5 +226,7 @@
     setBuildingView(BuildingView{});
     size_t changed = 0;
     for (size_t i = 0; i < closed.size(); ++i) changed += ((closed[i] ^ opened[i]) & 0xFFFFFFu) != 0;
-    EXPECT_GT(changed, closed.size() / 50) << "opening the house changes what is seen of it";
+    EXPECT_GT(changed, closed.size() / 50)
+        << "opening the house changes what is seen of it; " << houseReport(*house) << "; "
+        << viewReport("village_house_opened") << "; closed " << pictureFile("village_house_closed").string();
 }
